When the bytes of a CSV file are refused as no text, the caller only learns that there is no text. Nothing says which decoding was used, or whether it failed or produced a 0 character. Have each refusal leave one diagnostic line on standard error with those facts and the byte count. It must not show file content, because these files hold passwords. Which files are accepted must not change.

decodeCsvText chooses between three marked decodings, unmarked UTF-8 and the ANSI code page, then returns nullopt both when the chosen decoding fails and when the decoded text contains a 0 character. These causes call for different remedies, such as exporting the file again with a mark or looking for a damaged copy. The import code calls this function directly and receives the same empty optional in every case, so the distinction is lost here and has to be recorded here.

The signature is declared in a header and used by the import code and the fuzz test, so I keep the return type and report beside it on std::clog. Richer status values would need changes in other files. I also considered logging inside decodeUtf8, but that would be misleading: for a file without a mark, a UTF-8 failure is only the step that leads to ansi.fromAnsi, and the file may still be read successfully. decodeCsvText knows the final outcome, so it is the right place to log. It remembers the decoding in a string_view as it picks the branch, and a small helper writes the common start of the line.

Take the bytes 61 00 2C 00, which are "a," in little-endian UTF-16 saved without a mark. They match no mark and are valid UTF-8, because a zero byte encodes U+0000, so the text has a 0 at index 1. The present check returns nullopt silently. The new code still returns nullopt, but first writes "CSV: refused 4 bytes read as UTF-8 without a mark: 0 character at unit index 1", which points strongly to a missing UTF-16 mark. With FF FE 61, one byte remains after the mark, which is half a unit, so decodeUtf16 fails. The new line then says that 3 bytes read as UTF-16LE do not decode. The odd count itself suggests a truncated file.

The old condition tested the optional and the 0 character together. I split it so that a failed decoding returns first, and the search for a 0 character then runs on a text that exists. An empty file still decodes to an empty text and logs nothing. An ANSI file that converts cleanly also logs nothing, although UTF-8 was tried first. The line contains only counts, an index and fixed wording, since the content may be passwords. The byte count includes the mark, so it matches the file size, whereas the index counts UTF-16 units of the decoded text.

A windowed program may have no standard error attached, so the line helps mainly in tests, in console runs or when the stream is redirected. The fuzz test will also write one line per refused input, which is noisy but harmless to its checks. A test could redirect std::clog's buffer and pin both examples, then confirm that a successful ANSI fallback leaves the buffer empty.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 
 namespace kavo {
 
@@ -118,6 +119,12 @@
     return text;
 }
 
+// Begins the log line for a file that decodeCsvText refuses; the caller adds the cause and the
+// line end. Only counts and positions are logged, never content: these files hold passwords.
+std::ostream& logRefused(std::size_t byteCount, std::string_view decoding) {
+    return std::clog << "CSV: refused " << byteCount << " bytes read as " << decoding << ": ";
+}
+
 bool needsQuotes(std::u16string_view field, char16_t separator) {
     // The trailing 0 ends the set for find_first_of. Spaces at either end are quoted so that
     // readers that trim fields keep them.
@@ -133,25 +140,38 @@
     constexpr std::uint8_t kLittleMark[] = {0xFF, 0xFE};
     constexpr std::uint8_t kBigMark[] = {0xFE, 0xFF};
     std::optional<std::u16string> text;
+    // The decoding tried last, named in the log when the file is refused.
+    std::string_view decoding;
     // The marks are checked before plain UTF-8, so a UTF-16 file whose bytes also form valid UTF-8
     // is read as UTF-16.
     if (startsWith(bytes, kUtf8Mark)) {
+        decoding = "UTF-8 with a mark";
         text = decodeUtf8(bytes.subspan(std::size(kUtf8Mark)));
     } else if (startsWith(bytes, kLittleMark)) {
+        decoding = "UTF-16LE";
         text = decodeUtf16(bytes.subspan(2), false);
     } else if (startsWith(bytes, kBigMark)) {
+        decoding = "UTF-16BE";
         text = decodeUtf16(bytes.subspan(2), true);
     } else {
         // Without a mark, only bytes that fail strict UTF-8 go to the code page, so valid UTF-8 is
         // never read as ANSI.
+        decoding = "UTF-8 without a mark";
         text = decodeUtf8(bytes);
         if (!text) {
+            decoding = "ANSI after strict UTF-8 failed";
             text = ansi.fromAnsi(
                 std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
         }
     }
+    if (!text) {
+        logRefused(bytes.size(), decoding) << "they do not decode\n";
+        return std::nullopt;
+    }
     // A 0 character is refused whichever decoding produced it.
-    if (text && text->find(u'\0') != std::u16string::npos) {
+    const std::size_t zero = text->find(u'\0');
+    if (zero != std::u16string::npos) {
+        logRefused(bytes.size(), decoding) << "0 character at unit index " << zero << '\n';
         return std::nullopt;
     }
     return text;
